The filter page of the find dialog lists matches by name alone. Forms and records often share a name across folders, so a filter can return several rows that look identical, and the user has to double-click each one to learn which it is. Show beside each listed match where it sits in its tree, with the closest folder easiest to read. A name or location too long for its column should be readable in full on hover. The ID should stay hidden, and double-clicking a row should still open that row's node.

The result list on the filter page has two columns, 名称 and ID, and the second is hidden from the view. BtnGLClick builds each row from `n->name` and `n->id`, so the name is all that the user sees of a match. That is enough while names are distinct. It stops being enough as soon as two nodes in different branches share a name, because nothing visible then separates their rows.

The dialog does hold the distinguishing fact, since the ID is in the model, and the double click relies on it. An ID means little to a person, though, so unhiding that column would not help much. What the user recognises is the folder a form belongs to. `TreeNode` has a `parent` pointer that is null for a top-level node, so the location can be read from the match itself while the filter loop runs, without any new query on the tree.

Take a project tree in which a node named 工程A has two folders, 基础 and 主体, and each folder holds a record named 隐蔽记录, with IDs 12 and 31. Filtering for 隐蔽 currently gives two rows that both read 隐蔽记录, and the IDs 12 and 31 are out of sight. With the location added, the first row also reads 基础 ← 工程A and the second 主体 ← 工程A, so the right one can be picked without opening either.

I put the closest ancestor first and the top of the tree last. The usual root-first order works badly here, because every match in one project probably starts with the same root name, and that name may be long. A tree view cuts overlong text at the right by default, so a root-first location would lose exactly the part that differs between rows. Switching the view to cut on the left would fix that, but the elide mode applies to the whole view and would also change how long names are shortened.

The location could instead be only a tooltip on the name, which would leave the columns alone. Then the user would have to hover over each identical row in turn, which is hardly better than double-clicking each one. A visible column lets the rows be compared at a glance. I still set a tooltip on the cells, because the name no longer has the full width to itself and both texts can now be cut. The separator is an arrow, not an angle bracket, which keeps markup-like characters that I add myself out of the tooltip text.

The new column goes after the ID, not between the name and the ID. The double click reads the ID from column 1, and other code that reads `results()` by position probably expects the name in column 0 and the ID in column 1. Appending the location as column 2 keeps both positions. With three columns the bare number 1 becomes easy to misread, so I name the columns in a small enum and use it where the ID column is hidden and where the double click reads it.

Being last also settles the layout. `QTreeView` stretches its last section by default, so the location takes whatever width the name leaves. Without a width of its own the name column would fall back to the header's default section size, which is too narrow for form names, so I give it 220 pixels. The dialog opens 482 pixels wide, which leaves a usable remainder for the closest folder, and the user can still drag the boundary between the two visible columns.

The row keeps its present rule of holding text copies and not node addresses. The location is joined into a string while the filter loop runs, so nothing in the list follows a `parent` pointer later. The double click still goes from the ID text to `nodeById`, and an ID that gives null still opens nothing. Creating the cells moves into one helper that copies the text, turns editing off and sets the tooltip, so the inner loop over the row is no longer needed.

A top-level match has no ancestors, so the loop over `parent` does not run and its location is an empty string. That is accurate, and I prefer it to a placeholder text that could be taken for a folder name. Two matches with the same name under the same folder still read alike, because their location really is the same. The double click keeps them apart, since it goes by ID.

A test should filter a tree with one name under two different folders and check that column 2 gives each row its own ancestors, closest first. It should also check that a top-level match has an empty location, that columns 0 and 1 still hold the name and ID, and that the ID column is hidden while the location column is not. Finally, making the second of the two rows current and calling `cxTreeGLDblClick` should open the node with that row's ID. Any existing check on the exact column count of `results()` still has to be looked for, because the count goes from two to three.

@@ -2,8 +2,8 @@
  * Runs a modal search over one of the project window's two trees, with one tab that steps from
  * match to match and another that lists matches. Both tabs share m_find, which is tied to the tree
  * and mode chosen at construction and keeps the stepping position. Stepping opens the found node
- * at once; the list keeps names and IDs as text, and a double click turns the ID back into a node.
- * Either way openNode hands the node to the window, which must outlive the dialog.
+ * at once; the list keeps names, IDs and locations as text, and a double click turns the ID back
+ * into a node. Either way openNode hands the node to the window, which must outlive the dialog.
  */
 #include "project/TFrmFindGrid.h"
 
@@ -46,6 +46,30 @@
     b->setObjectName(name);
     b->setFixedSize(100, 25);
     return b;
+}
+
+// The columns of the result list. The location comes last, so name and ID keep their positions and
+// the view's stretched last section is the location.
+enum ResultColumn { NameColumn, IdColumn, LocationColumn };
+
+// Where a match sits in its tree: the names of the nodes above it, the closest first. The view cuts
+// long text at the right, so the part that tells two matches of one name apart stays readable. A
+// top-level node has no location.
+QString location(const TreeNode &node)
+{
+    QStringList above;
+    for (const TreeNode *n = node.parent; n; n = n->parent)
+        above << n->name;
+    return above.join(QStringLiteral(" ← "));
+}
+
+// One cell of the result list. The tooltip repeats the text, as the column may be too narrow for it.
+QStandardItem *resultCell(const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setEditable(false);
+    cell->setToolTip(text);
+    return cell;
 }
 
 // The text box's history follows FindGrid's rule; the box shows what it holds.
@@ -121,11 +145,14 @@
     BtnGL = button(filterPage, QStringLiteral("BtnGL"), QStringLiteral("过滤(&F)"));
     cxTreeGL = new QTreeView(filterPage);
     cxTreeGL->setObjectName(QStringLiteral("cxTreeGL"));
-    // The labels come first because they give the empty model its two columns. Column 1 then
+    // The labels come first because they give the empty model its three columns. The ID column then
     // exists when the view is told to hide it, and the IDs stay readable through the model.
-    m_results.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("ID")});
+    m_results.setHorizontalHeaderLabels(
+        {QStringLiteral("名称"), QStringLiteral("ID"), QStringLiteral("所在位置")});
     cxTreeGL->setModel(&m_results);
-    cxTreeGL->hideColumn(1);
+    cxTreeGL->hideColumn(IdColumn);
+    // The name gets a width of its own; the location, as the last column, takes the rest.
+    cxTreeGL->header()->resizeSection(NameColumn, 220);
     cxTreeGL->setRootIsDecorated(false);
     cxTreeGL->setUniformRowHeights(true);
     cxTreeGL->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -228,13 +255,10 @@
     const QString text = ComBoxGL->currentText();
     remember(*ComBoxGL, text);
     for (const TreeNode *n : m_find.filter(text)) {
-        // The row holds copies of name and ID, not the node's address, so a double click does not
-        // depend on a pointer kept since the filter ran.
-        QList<QStandardItem *> row {new QStandardItem(n->name), new QStandardItem(n->id)};
-        for (QStandardItem *cell : row)
-            cell->setEditable(false);
-        // The model takes ownership of the cells.
-        m_results.appendRow(row);
+        // The row holds copies of name, ID and location, not the node's address, so a double click
+        // does not depend on a pointer kept since the filter ran. The cells stand in the order of
+        // ResultColumn, and the model takes ownership of them.
+        m_results.appendRow({resultCell(n->name), resultCell(n->id), resultCell(location(*n))});
     }
     // The footer reads the model's row count, so it is set after the rows are in.
     m_footer->setText(footerText());
@@ -253,7 +277,7 @@
         return;
     // The ID is read from the hidden column of the current row, whichever cell was clicked. An ID
     // the tree no longer knows gives null, and nothing is opened.
-    if (TreeNode *node = m_find.nodeById(current.siblingAtColumn(1).data().toString()))
+    if (TreeNode *node = m_find.nodeById(current.siblingAtColumn(IdColumn).data().toString()))
         openNode(node);
 }
 
